The audit of the registered windows passes whenever its list of clashes comes back empty, so it would pass just as well if the search overlooked a clash. The access key rules should be tested on small forms with known captions. The tests should show that:
- a caption is displayed without its access key;
- a button holds its key only while visible and enabled;
- a clash on a tab page behind the front one is found;
- a letter two buttons share moves the focus and presses neither;
- a button set to take the focus has it when its click handler runs.

The audit test collects strings into `clashes` and ends with `QVERIFY2(clashes.isEmpty(), ...)`. An empty list is the good result, but it is also what a broken search returns. If `accessKeyHolders` left out a kind of control, or if the tab pages behind the front one were never brought forward, the audit would pass and report nothing. A test whose success is an empty result needs a companion with a known non-empty result.

The search has two layers. `clashesNow` takes the map from `keysOf` for the window as it stands, and `clashesOf` repeats that for the tabs of the window's tab sets. Both depend on `ui::accessKeyHolders`, whose contract is that it returns the holders among the visible, enabled controls. Each layer can lose a clash, so I want one form whose clash sits on a page that is not in front at the start.

The form for this has a tab set with "&Orders" in front, holding "&Save", and "&Notes" behind it, holding "&Revoke" and "&Reprint". As shown, the letters are n and o from the strip and s from the page, so `clashesNow` must return an empty list. `clashesOf` must return exactly one entry, and that entry must begin with "form [&Notes]: Alt+r ". This pins both that the clash is found and that the message leads a maintainer to the right tab.

I also check that the current index is 0 afterwards. `clashesOf` visits the tabs by selecting them, and it should leave the window as it was. After that I select the second tab myself and expect the letters "norr", with r standing twice because two buttons hold it. The letters of the strip stay and the "s" of the hidden page goes.

To state such expectations briefly I want the held letters as a sorted string, duplicates kept. `keysOf` returns a map from letter to descriptions, and a description contains the holder's text and owner. Comparing those would tie the test to how `accessKeyHolders` words its text, which is not the point here. A small helper, `lettersOf`, that appends each `holder.key` and sorts the result gives "rs" or "norr", which is easy to read in a failure. It needs `<algorithm>` for `std::sort`.

The visible and enabled half of the contract deserves its own test. With "&Save", "&Revoke" and "Refresh" on a shown form, the letters are "rs", because "Refresh" has no ampersand. Disabling the first button leaves "r". Enabling it again and hiding the second leaves "s". Showing the second again and changing the third caption to "Re&fresh" gives "frs". These are state changes on one form, so the test also shows that the answer follows the current state and is not fixed when the form is built.

Next comes the consequence of a clash, which is why the audit exists at all. When two enabled buttons of the active window share a letter, Qt sends the shortcut event marked as ambiguous, and a `QAbstractButton` that receives an ambiguous shortcut takes the focus but does not click. Repeating the key moves to the other holder. With "E&xit" and "E&xtend", the first Alt+X must put the focus on one of the two, and the second must put it on the other.

I do not assert which of the two comes first. That order belongs to Qt's shortcut map and nobody using the form depends on it, so I record the first holder and derive the other one from it. The click counts must both still be 0 after a wait. The wait matters because an access key press on a push button goes through `animateClick`, which emits `clicked` only after a short delay. A count read immediately would be 0 even if a press were on its way.

The last behaviour is `ui::focusWhenPressed`. A push button triggered by its access key does not take the focus by itself in Qt, and the helper's contract is that it does, so that a window opened by the button hands the focus back to it on closing. The contract also says to connect it before the button's own handler. The useful moment to check is therefore inside that handler, since checking only after the click would miss a focus change that came too late for a window opened there.

So the test calls `focusWhenPressed` first, then connects a lambda that records `open->hasFocus()`, and then starts with the focus in the form's box. Alt+O must produce one click, and the recorded value must be true. The spy is created after the lambda is connected, so once its count reaches 1 the lambda has already run and the `QVERIFY` cannot read a stale value.

`withoutAccessKey` is the counterpart of `accessKey`, and I cover it with direct comparisons: "&Save" gives "Save", "Se&Nd Requests" gives "SeNd Requests", "Bed && Board" gives "Bed & Board", "R && &D" gives "R & D", and "Refresh" is unchanged. I leave out a caption that ends in a single ampersand. The contract speaks of the access key's ampersand and of the doubled one, and a trailing one is neither, so any expectation there would be a guess.

The tests share a fixture, `SmallForm`, with a line edit and a column of buttons built from a list of captions. The line edit is there because the focus tests need a starting point that is not a button; without it the first button might already hold the focus. `takeFocus` shows and activates the form, waits for it to become active, then focuses the box and reports whether that worked. Shortcuts are matched only in the active window, so a form that never became active should fail at that step and not later with a confusing click count.

I considered using `ChartFixture` and a station window for these cases. That would need a test database and a window whose captions may change for unrelated reasons, and the audit is meant to guarantee that registered windows have no clash to demonstrate on. Deliberate clashes belong on a form made for the purpose, and these rules need no station context at all.

The existing checks stay as they are, and the fixture and the letter helper stay in the anonymous namespace. The new cases depend only on the declared contracts of the access key functions and on Qt's shortcut handling. The focus cases need a platform where a window can become active, which the existing tests that wait for the main window already require.

@@ -22,6 +22,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +38,14 @@
     keys[holder.key] << owner + " \"" + holder.text + "\"";
   }
   return keys;
+}
+
+// The access keys the window's visible controls answer, sorted; a shared one stands twice.
+QString lettersOf(QWidget& window) {
+  QString letters;
+  for (const ui::AccessKeyHolder& holder : ui::accessKeyHolders(window)) letters += holder.key;
+  std::sort(letters.begin(), letters.end());
+  return letters;
 }
 
 QStringList clashesNow(QWidget& window, const QString& where) {
@@ -119,6 +129,30 @@
   label->disconnect(SIGNAL(clicked()));
   return std::make_unique<QSignalSpy>(label, &ui::LabelButton::clicked);
 }
+
+// A form of one box and a column of buttons with the captions given.
+struct SmallForm : QWidget {
+  explicit SmallForm(const QStringList& captions) {
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(box);
+    for (const QString& caption : captions) {
+      buttons << new QPushButton(caption);
+      column->addWidget(buttons.last());
+    }
+  }
+
+  // Shows it in front with the focus in its box; false when it did not get there.
+  bool takeFocus() {
+    show();
+    activateWindow();
+    if (!QTest::qWaitForWindowActive(this)) return false;
+    box->setFocus();
+    return box->hasFocus();
+  }
+
+  QLineEdit* box = new QLineEdit;
+  QList<QPushButton*> buttons;
+};
 
 // The main window at 1024x768 in front, every patient menu on.
 mdiDRMenu& showMainWindow(ChartFixture& f) {
@@ -157,6 +191,46 @@
     QFETCH(QString, key);
     const QChar found = ui::accessKey(text);
     QCOMPARE(found.isNull() ? QString() : QString(found), key);
+  }
+
+  void theCaptionShownHasNoAccessKey() {
+    QCOMPARE(ui::withoutAccessKey("&Save"), QString("Save"));
+    QCOMPARE(ui::withoutAccessKey("Se&Nd Requests"), QString("SeNd Requests"));
+    QCOMPARE(ui::withoutAccessKey("Bed && Board"), QString("Bed & Board"));
+    QCOMPARE(ui::withoutAccessKey("R && &D"), QString("R & D"));
+    QCOMPARE(ui::withoutAccessKey("Refresh"), QString("Refresh"));
+  }
+
+  void aButtonHoldsItsKeyWhileVisibleAndEnabled() {
+    SmallForm form(QStringList{"&Save", "&Revoke", "Refresh"});
+    form.show();
+    QCOMPARE(lettersOf(form), QString("rs"));
+    form.buttons[0]->setEnabled(false);
+    QCOMPARE(lettersOf(form), QString("r"));
+    form.buttons[0]->setEnabled(true);
+    form.buttons[1]->hide();
+    QCOMPARE(lettersOf(form), QString("s"));
+    form.buttons[1]->show();
+    form.buttons[2]->setText("Re&fresh");
+    QCOMPARE(lettersOf(form), QString("frs"));
+  }
+
+  // The search the next test relies on finds a clash on a page that is not in front.
+  void aClashBehindATabIsFound() {
+    QWidget window;
+    auto* tabs = new QTabWidget;
+    (new QVBoxLayout(&window))->addWidget(tabs);
+    tabs->addTab(new SmallForm(QStringList{"&Save"}), "&Orders");
+    tabs->addTab(new SmallForm(QStringList{"&Revoke", "&Reprint"}), "&Notes");
+    window.show();
+    QCOMPARE(lettersOf(window), QString("nos"));
+    QVERIFY(clashesNow(window, "form").isEmpty());
+    const QStringList clashes = clashesOf(window, "form");
+    QCOMPARE(clashes.size(), 1);
+    QVERIFY2(clashes.first().startsWith("form [&Notes]: Alt+r "), qPrintable(clashes.first()));
+    QCOMPARE(tabs->currentIndex(), 0);
+    tabs->setCurrentIndex(1);
+    QCOMPARE(lettersOf(window), QString("norr"));
   }
 
   // Every registered window, opened from the chart of a demo patient.
@@ -182,6 +256,24 @@
       clashes << clashesOf(*window, name);
     }
     QVERIFY2(clashes.isEmpty(), qPrintable("\n" + clashes.join('\n')));
+  }
+
+  // What a clash does to the nurse: the focus goes from one button to the other, neither is pressed.
+  void aSharedLetterMovesTheFocusAndPressesNothing() {
+    SmallForm form(QStringList{"E&xit", "E&xtend"});
+    QVERIFY(form.takeFocus());
+    QSignalSpy exited(form.buttons[0], &QAbstractButton::clicked);
+    QSignalSpy extended(form.buttons[1], &QAbstractButton::clicked);
+    pressAlt(u'x');
+    QWidget* first = QApplication::focusWidget();
+    QVERIFY(first == form.buttons[0] || first == form.buttons[1]);
+    QWidget* other = first == form.buttons[0] ? form.buttons[1] : form.buttons[0];
+    pressAlt(u'x');
+    QCOMPARE(QApplication::focusWidget(), other);
+    // A press would come after the button's short show of being down.
+    QTest::qWait(250);
+    QCOMPARE(exited.count(), 0);
+    QCOMPARE(extended.count(), 0);
   }
 
   // Inside the main window, a letter that a window shares with the menu bar
@@ -386,6 +478,20 @@
     QCOMPARE(edit->text().toUpper(), expected);
   }
 
+  // The button has the focus before its own handler runs, so a window opened there can hand it back.
+  void aButtonPressedByItsKeyTakesTheFocusFirst() {
+    SmallForm form(QStringList{"&Open"});
+    QPushButton* open = form.buttons.first();
+    ui::focusWhenPressed(*open);
+    bool hadFocus = false;
+    connect(open, &QAbstractButton::clicked, &form, [&hadFocus, open] { hadFocus = open->hasFocus(); });
+    QVERIFY(form.takeFocus());
+    QSignalSpy clicked(open, &QAbstractButton::clicked);
+    pressAlt(u'o');
+    QTRY_COMPARE(clicked.count(), 1);
+    QVERIFY(hadFocus);
+  }
+
   // The letters the menu bar shares with the windows the nurse works in most.
   void anAccessKeyActsInTheWindowInFront_data() {
     QTest::addColumn<QString>("window");
